PlaceWindowBeside looks for the place that covers the least of the anchor twice: once over the whole available area, and once over the areas the buttons leave free. Each search keeps its own best rectangle, its own overlap value with -1 for "nothing yet", and its own comparison, and the rectangle area is computed in three spots. The rule for which place wins is therefore hard to read, and a change to it can easily miss one search. State that rule in a single spot that both searches share. The place returned must stay the same for every input, including ties.

PlaceWindowBeside runs the same kind of search twice. The candidates lambda generates places in order of preference and hands each one to a visitor. The first visitor fills best and bestOverlap for the whole available area. The second fills clear and clearOverlap for each area that the buttons leave free. Both visitors compute OverlapArea against anchor, compare it with the value kept so far, and store the place and its overlap together. Both also use -1 to mean that no place has been kept yet.

The copies are not quite identical, and that is what makes them awkward. The second visitor has a tie-break: of two places with equal overlap, the larger wins. The first visitor has none, and nothing there says whether this is deliberate. A reader has to work out that the omission is harmless. In addition, the width times height product with its cast to long long stands once in OverlapArea and twice in the second visitor.

The first search can take the tie-break without changing its result. Within one call of candidates, every place comes from ClampedAt with the same window size, and ClampedAt should only move the rectangle, not resize it. The first search makes a single call with size, so all its places have the same area. The tie-break demands a strictly larger area, so it can never fire there, and the first of several equal places stays, as it does today. One rule therefore serves both searches, and no switch is needed to turn the tie-break on or off.

I put that rule into a small class, CLeastCover, in the spot where OverlapArea stands now. It is constructed with the anchor, takes places through Offer, and keeps the best one in a std::optional<QRect> together with its overlap. The empty optional replaces the -1 sentinel, so "nothing offered yet" is no longer encoded as an impossible area. An Area helper takes over the multiplication and the isEmpty check. The overlap is then simply the Area of the intersection, so OverlapArea has no caller left and can go.

A smaller alternative is a helper function that takes the best rectangle and the overlap by reference. That would share the comparison, but each search would still declare the pair and initialise it to -1, and the caller would have to keep the two values in step. Another option is to collect all places in a vector and use std::min_element. That needs a comparator that recomputes the overlaps, and it stores every place only to throw most of them away. Keeping the state and the rule together is the better fit.

With the class in place, the visitor parameter has no purpose of its own, because both visitors would only forward to Offer. The lambda can take a CLeastCover& directly, and I rename it offerPlaces because it now offers places instead of visiting candidates. The arrays of x and y positions and the order of the loops stay as they are. That order matters, since it expresses the preference described in the comment above the lambda, and the first of two equal places is the one that is kept.

Take an anchor of 400 by 300 at (300, 200) and a 720 by 640 window offered first at (280, 160) and then at (0, 160). Each place covers the whole anchor, so the overlap is 120000 both times. The present first visitor keeps (280, 160), because 120000 is not less than 120000. Offer reaches the tie-break, compares 460800 with 460800, finds neither larger, and also keeps (280, 160).

For the second search, take an anchor of 400 by 300 at (100, 200) and two places at (0, 100), one of 600 by 640 and one of 720 by 640. Both cover 120000. If the smaller comes first, the present code replaces it, since the extent 460800 exceeds 384000. If the larger comes first, it stays. Offer makes the same two decisions with the same numbers.

The exits need some care. The first search always offers places, because the loops run over fixed arrays, so best.Place() holds a value when it is dereferenced, both at the early return for zero overlap and at the end. The second search may offer nothing when every area is too small or meets a button. In that case clearOverlap stays at -1 today and best is returned. An empty optional with value_or gives the same fallback. An empty anchor gives an overlap of 0 for the first place, so the early return still applies.

PlaceWindowBeside keeps its signature, so its callers are unaffected, and the UI test that calls it with a screen, a dialog frame and its buttons keeps compiling. Tests should pin down the exact rectangle in three situations: several places with equal overlap in the first search, where the first must win; two free areas with equal overlap but different sizes, where the larger must win; and buttons that leave no usable area, where the result of the first search must come back.

@@ -27,11 +27,34 @@
 // dialog it belonged to; the next one takes them over.
 std::optional<QRect> gUserGeometry;
 
-long long OverlapArea(const QRect& a, const QRect& b)
-{
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-}
+long long Area(const QRect& rect) { return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height(); }
+
+// Keeps, of the places offered to it, the one that covers the least of the
+// anchor. Of two that cover as much, the larger reads better; of two as
+// large, the first stays.
+class CLeastCover {
+public:
+    explicit CLeastCover(const QRect& anchor) : m_Anchor(anchor) {}
+
+    void Offer(const QRect& place)
+    {
+        const long long overlap = Area(place.intersected(m_Anchor));
+        if (!m_Place || overlap < m_Overlap || (overlap == m_Overlap && Area(place) > Area(*m_Place))) {
+            m_Place = place;
+            m_Overlap = overlap;
+        }
+    }
+
+    // Empty until a place was offered.
+    const std::optional<QRect>& Place() const { return m_Place; }
+    // How much of the anchor that place covers.
+    long long Overlap() const { return m_Overlap; }
+
+private:
+    const QRect m_Anchor;
+    std::optional<QRect> m_Place;
+    long long m_Overlap = 0;
+};
 
 int ClampInto(int value, int low, int length, int span) { return std::clamp(value, low, low + std::max(0, span - length)); }
 
@@ -88,26 +111,19 @@
     const int besideTop = anchor.top();
     // Preferred first: right of the anchor, left of it, below, above, then
     // the edges of the area.
-    const auto candidates = [&](const QRect& area, QSize window, auto&& visit) {
+    const auto offerPlaces = [&](const QRect& area, QSize window, CLeastCover& cover) {
         const int xs[] = {anchor.right() + 1 + kGap, anchor.left() - kGap - window.width(), anchor.left(),
                           area.left(), area.right() + 1 - window.width()};
         const int ys[] = {besideTop, anchor.bottom() + 1 + kGap, anchor.top() - kGap - window.height(), area.top(),
                           area.bottom() + 1 - window.height()};
         for (int y : ys)
             for (int x : xs)
-                visit(ClampedAt(x, y, window, area));
+                cover.Offer(ClampedAt(x, y, window, area));
     };
-    QRect best;
-    long long bestOverlap = -1;
-    candidates(available, size, [&](const QRect& place) {
-        const long long overlap = OverlapArea(place, anchor);
-        if (bestOverlap < 0 || overlap < bestOverlap) {
-            best = place;
-            bestOverlap = overlap;
-        }
-    });
-    if (bestOverlap == 0)
-        return best;
+    CLeastCover best(anchor);
+    offerPlaces(available, size, best);
+    if (best.Overlap() == 0)
+        return *best.Place();
 
     // Narrowed into the wider of the two sides, when that leaves it readable.
     const int right = available.right() - anchor.right() - kGap;
@@ -130,8 +146,7 @@
         tops.push_back(button.bottom() + 1 + kGap);
         bottoms.push_back(button.top() - 1 - kGap);
     }
-    QRect clear;
-    long long clearOverlap = -1;
+    CLeastCover clear(anchor);
     for (int l : lefts)
         for (int r : rights)
             for (int t : tops)
@@ -141,19 +156,9 @@
                         std::any_of(keepClear.begin(), keepClear.end(),
                                     [&](const QRect& button) { return area.intersects(button); }))
                         continue;
-                    candidates(area, size.boundedTo(area.size()), [&](const QRect& place) {
-                        const long long overlap = OverlapArea(place, anchor);
-                        // Of two that cover as much, the larger reads better.
-                        const long long extent = static_cast<long long>(place.width()) * place.height();
-                        if (clearOverlap < 0 || overlap < clearOverlap ||
-                            (overlap == clearOverlap &&
-                             extent > static_cast<long long>(clear.width()) * clear.height())) {
-                            clear = place;
-                            clearOverlap = overlap;
-                        }
-                    });
+                    offerPlaces(area, size.boundedTo(area.size()), clear);
                 }
-    return clearOverlap >= 0 ? clear : best;
+    return clear.Place().value_or(*best.Place());
 }
 
 CHelpWnd* CHelpWnd::Current() { return gHelpWnd.data(); }
